The host benchmarks open every file under the exact spelling it has on disk, so the lookup without regard to case, which sets the host apart from plain POSIX, is never timed when it has to find a file. Asking for a file's attributes and searching a folder are not timed at all. Please measure all three in folders of the usual sizes, including attributes of a name that does not exist, and give each a plain POSIX floor to compare with. A measurement that needs existing files should report an error when the host does not find them. Existing benchmarks keep their names and what they measure.

The header comment describes the floor as the plain calls without Windows' semantics, and I want the numbers to show what those semantics cost. For lookups they show only part of it. The present benchmarks either open an existing file under its own name or open a name that does not exist. Neither makes the host find a file whose name on disk is spelt differently, and that is the one case where disregarding case changes the answer.

The interface also offers two other ways to ask about names. GetFileAttributesA answers a question of existence, and by default a host answers it with a search for the path. FindFirstFileA and FindNextFileA walk a folder. The registered benchmarks cover opening, looking up a missing name and creating files, so a slowdown in either of these calls would show nowhere.

I start with the open under another spelling. The existing floor opens FileName(500) in a folder of 1000 files. The new benchmark opens the middle file of its folder with the file name in capitals, so at 1000 entries it asks for FILE000500.BIN, and at 4000 entries for FILE002000.BIN. Only the last component changes case. The folder keeps its spelling, so the result is about one lookup in one folder of known size.

Taking the folder size as an argument matters here. A host can find another spelling by reading the folder through or by consulting something it has kept, and probably only the growth from 1000 to 8000 entries tells the two apart. A single size would give a number with nothing to judge it by. FOLDER_SIZES already supplies the sizes used for missing names, so the two series can be read side by side.

This benchmark needs no new floor. POSIX has no plain open that disregards case, and the least work that gives the same result is opening the file under its real name, which BM_Floor_OpenExisting does. I say so in the header comment, because otherwise a reader would look for a floor with a matching name. I leave that floor at its folder of 1000, since giving it an argument would change the name it reports under.

A failure has to be visible in this benchmark. If the host did not find the capitals, OpenForRead would give InvalidHandle(), and the loop would go on to time a failed lookup and two calls on a bad handle. The result might even look good. So the loop compares the handle with InvalidHandle(), calls SkipWithError and breaks. The comparison is cheap beside a file open, so it does not distort the figure.

For attributes I add two benchmarks, because a name that exists and one that does not may take different paths through the host. With the existing name, a false return means the measurement is meaningless, so it stops with an error. With the missing name, false is the expected answer and the result just goes to DoNotOptimize, as the missing open already does. Both floors are a plain stat on the same path, which is the cheapest call that answers the same question.

The missing name is built inline in BM_LookUpMissing and again in its floor, and the attribute pair would make four copies of that expression. I move it into MissingPath, which takes the folder and a counter. With the counter at 7, both the present expression and the function give the folder followed by /missing7.bin, and at 100000 both wrap to /missing0.bin. The string is still built inside the timed loop in both the host benchmark and its floor, so the comparison between them stays fair.

For listing, one iteration is a whole search with the pattern "*", from FindFirstFileA through FindNextFileA until it returns false, then FindClose. Timing only the first call would hide work that a host may spread over the later ones. Items processed is set to iterations times entries, so the rate per file can be compared across sizes as well as the time per folder. I report it in microseconds.

The listing also checks itself. A Win32 search for "*" normally shows "." and "..", and I do not want to depend on whether this host does. The loop therefore counts only entries without kFileAttributeDirectory. FolderOf makes folders of files, so a folder of 1000 must give exactly 1000. A search that fails to start leaves the count at 0 and is caught by the same comparison, so one check covers both a failed and a shortened search.

The floor for the listing is opendir, readdir and closedir, and it skips names that start with a dot. I considered adding a stat per entry, because FindData carries attributes, but a host may learn enough from the directory entry itself. A floor with a stat in it could then be beaten, which contradicts what the word means here. Reading the names alone is the part that no host can avoid. It needs dirent.h, which fits beside the other POSIX headers.

I leave out a few things on purpose. There is no threaded variant of the new benchmarks, since the missing lookup already has one at 4000 entries and I would rather see the single-threaded shape first. I also do not time attributes under the other spelling: the open already exercises that lookup, and a further series would mostly repeat it.

The new benchmarks only read, so they can share the folders that FolderOf makes once per size. Running them before or after the others does not change how many entries a folder holds. That matters for the exact count in the listing, and it also keeps a filtered run equivalent to a full one.

There is no separate unit test for this, so the checks inside the loops do that job. They pin down that the capitals open a file, that an existing file has attributes and that a search shows as many files as the folder was asked to hold. No timing should be asserted, since it depends on the machine and the file system. What a reader should look at is each series against its floor, and whether the gap widens from 1000 to 8000 entries.

@@ -7,13 +7,21 @@
 // - OpenExisting: open, size and close one existing file, as the engine reads
 //   a destination or a source (an absolute path, and one relative to the
 //   current directory).
+// - OpenExisting_OtherCase/N: the same in a folder of N entries, with the file
+//   name in capitals, so that only a lookup without regard to case finds it.
+//   POSIX has no such open: its floor is Floor_OpenExisting, the real name.
 // - LookUpMissing/N: open a name that does not exist in a folder of N
 //   entries, as a C row does before it creates its file.
+// - Attributes/N, AttributesMissing/N: ask for the attributes of a file that
+//   exists, and of a name that does not, in a folder of N entries.
+// - ListFolder/N: search a folder of N files for "*" to the end; one iteration
+//   is the whole folder.
 // - CreateNew/N: create N new files in one empty folder the way a C row does
 //   (a read that finds nothing, then create, write, close); one iteration is
 //   the whole folder, so linear creation shows as time proportional to N.
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +55,20 @@
   char name[32];
   snprintf(name, sizeof name, "File%06zu.bin", i);
   return name;
+}
+
+// File `i` under another spelling, FILE000500.BIN for File000500.bin: the same
+// file to a host that looks names up without regard to case.
+std::string FileNameInCapitals(size_t i) {
+  char name[32];
+  snprintf(name, sizeof name, "FILE%06zu.BIN", i);
+  return name;
+}
+
+// A path in `folder` that no file has. Callers count `i` up for a different
+// missing name each time, as the rows of a list name them.
+std::string MissingPath(const std::string& folder, size_t i) {
+  return folder + "/missing" + std::to_string(i % 100000) + ".bin";
 }
 
 // A folder of `entries` files made with plain calls, once per size.
@@ -93,6 +115,22 @@
   }
 }
 
+void BM_OpenExisting_OtherCase(benchmark::State& state) {
+  HostServices& host = mirelune::NativeHost();
+  const auto entries = static_cast<size_t>(state.range(0));
+  std::string path = FolderOf(entries) + "/" + FileNameInCapitals(entries / 2);
+  for (auto _ : state) {
+    HostHandle file = OpenForRead(host, path);
+    if (file == mirelune::InvalidHandle()) {
+      state.SkipWithError("the file did not open under its name in capitals");
+      break;
+    }
+    uint32_t high = 0;
+    benchmark::DoNotOptimize(host.GetFileSize(file, &high));
+    host.CloseHandle(file);
+  }
+}
+
 void BM_Floor_OpenExisting(benchmark::State& state) {
   std::string path = FolderOf(1000) + "/" + FileName(500);
   for (auto _ : state) {
@@ -108,8 +146,7 @@
   std::string folder = FolderOf(static_cast<size_t>(state.range(0)));
   size_t next = 0;
   for (auto _ : state) {
-    // A different missing name each time, as the rows of a list name them.
-    std::string path = folder + "/missing" + std::to_string(next++ % 100000) + ".bin";
+    std::string path = MissingPath(folder, next++);
     HostHandle file = OpenForRead(host, path);
     benchmark::DoNotOptimize(file);
   }
@@ -119,9 +156,97 @@
   std::string folder = FolderOf(static_cast<size_t>(state.range(0)));
   size_t next = 0;
   for (auto _ : state) {
-    std::string path = folder + "/missing" + std::to_string(next++ % 100000) + ".bin";
+    std::string path = MissingPath(folder, next++);
     benchmark::DoNotOptimize(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   }
+}
+
+void BM_Attributes(benchmark::State& state) {
+  HostServices& host = mirelune::NativeHost();
+  const auto entries = static_cast<size_t>(state.range(0));
+  std::string path = FolderOf(entries) + "/" + FileName(entries / 2);
+  for (auto _ : state) {
+    uint32_t attributes = 0;
+    if (!host.GetFileAttributesA(path.c_str(), &attributes)) {
+      state.SkipWithError("an existing file showed no attributes");
+      break;
+    }
+    benchmark::DoNotOptimize(attributes);
+  }
+}
+
+void BM_Floor_Attributes(benchmark::State& state) {
+  const auto entries = static_cast<size_t>(state.range(0));
+  std::string path = FolderOf(entries) + "/" + FileName(entries / 2);
+  for (auto _ : state) {
+    struct stat info {};
+    benchmark::DoNotOptimize(::stat(path.c_str(), &info));
+  }
+}
+
+void BM_AttributesMissing(benchmark::State& state) {
+  HostServices& host = mirelune::NativeHost();
+  std::string folder = FolderOf(static_cast<size_t>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    std::string path = MissingPath(folder, next++);
+    uint32_t attributes = 0;
+    benchmark::DoNotOptimize(host.GetFileAttributesA(path.c_str(), &attributes));
+  }
+}
+
+void BM_Floor_AttributesMissing(benchmark::State& state) {
+  std::string folder = FolderOf(static_cast<size_t>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    std::string path = MissingPath(folder, next++);
+    struct stat info {};
+    benchmark::DoNotOptimize(::stat(path.c_str(), &info));
+  }
+}
+
+void BM_ListFolder(benchmark::State& state) {
+  HostServices& host = mirelune::NativeHost();
+  const auto entries = static_cast<size_t>(state.range(0));
+  std::string pattern = FolderOf(entries) + "/*";
+  for (auto _ : state) {
+    mirelune::FindData data;
+    size_t files = 0;
+    HostHandle search = host.FindFirstFileA(pattern.c_str(), &data);
+    if (search != mirelune::InvalidHandle()) {
+      do {
+        // "." and ".." are folders, and not among the files counted.
+        if ((data.dwFileAttributes & w::kFileAttributeDirectory) == 0) ++files;
+      } while (host.FindNextFileA(search, &data));
+      host.FindClose(search);
+    }
+    if (files != entries) {
+      state.SkipWithError("the search did not show the files of the folder");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+}
+
+// Reads the names alone: a host may learn the attributes without a call for
+// each file, and a floor must not do more than it has to.
+void BM_Floor_ListFolder(benchmark::State& state) {
+  const auto entries = static_cast<size_t>(state.range(0));
+  std::string folder = FolderOf(entries);
+  for (auto _ : state) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+      state.SkipWithError("the folder did not open");
+      break;
+    }
+    size_t files = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] != '.') ++files;
+    }
+    ::closedir(dir);
+    benchmark::DoNotOptimize(files);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
 }
 
 // A fresh empty folder for each iteration, made and removed outside the timing.
@@ -190,10 +315,17 @@
 BENCHMARK(BM_OpenExisting);
 BENCHMARK(BM_OpenExisting)->Threads(2)->UseRealTime();
 BENCHMARK(BM_OpenExisting_Relative);
+BENCHMARK(BM_OpenExisting_OtherCase)->FOLDER_SIZES;
 BENCHMARK(BM_Floor_OpenExisting);
 BENCHMARK(BM_LookUpMissing)->FOLDER_SIZES;
 BENCHMARK(BM_LookUpMissing)->Arg(4000)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Floor_LookUpMissing)->FOLDER_SIZES;
+BENCHMARK(BM_Attributes)->FOLDER_SIZES;
+BENCHMARK(BM_Floor_Attributes)->FOLDER_SIZES;
+BENCHMARK(BM_AttributesMissing)->FOLDER_SIZES;
+BENCHMARK(BM_Floor_AttributesMissing)->FOLDER_SIZES;
+BENCHMARK(BM_ListFolder)->FOLDER_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_ListFolder)->FOLDER_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateNew)->FOLDER_SIZES->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_Floor_CreateNew)->FOLDER_SIZES->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
